The conversion benchmarks show that a conversion costs more than its reader and writer alone, but not where the extra goes. There is one ratio for the whole run, so a slow import component and a slow export component look alike. The time to free the document counts in that ratio on the conversion's side only, and nothing shows it. Please have the benchmarks report time for import, export and freeing separately, for the conversion and for the parts, plus the heap held between import and export. The existing counters must keep their names and meaning so that earlier results stay comparable.

The benchmark times a conversion as one block. ConvertOnce makes the document and the arguments, runs host.Import and host.Export in a single return expression, and lets the document go when the function ends. Nothing is measured in between. The loop in Convert then runs LoadDirect and SaveDirect on the same files and adds both times to one double, parts. What comes out is parts_ms and vs_parts, two figures for the whole run.

That is enough to notice overhead, but not enough to act on it. Suppose the reader and the writer each take 300 ms, and the conversion spends 300 ms importing, 500 ms exporting and 100 ms freeing the document. vs_parts is then 900 / 600, which is 1.5. If the import takes 500 ms and the export 300 ms, vs_parts is 1.5 again. These two cases call for work in different components, and the present counters are identical for both.

With the stages kept apart, the first case gives import_vs_reader 1.0 and export_vs_writer about 1.67, and the second case gives the reverse. I expect the export side to be the interesting one, because an XSD export probably works on a copy of the document, and that copy should show up as writer overhead. The new figures let me check this instead of assuming it.

There is also an asymmetry in vs_parts itself. The document in ConvertOnce is a local, so it is destroyed while the benchmark timer still runs. On the parts side, tree.reset() comes after the last addition to parts, so freeing the tree is in neither parts nor the timer. If the components add no cost at all but freeing the document takes 120 ms against 600 ms of parts, vs_parts reads 1.2. Someone reading that figure would look for overhead in the import or the export, where there is none.

I could correct this by adding the tree's release to parts, but that would change what parts_ms and vs_parts mean, and figures recorded earlier could no longer be compared with new ones. I prefer to leave both definitions alone and report the release on each side as its own counter, release_ms and tree_release_ms. The header comment should then say outright that parts_ms leaves the release out while the conversion's time in vs_parts includes it.

To split the conversion, ConvertOnce has to stop combining the two calls with &&. It returns false as soon as the import fails, which is the same short circuit as before, and takes a reading after each stage. It then calls document.Reset() explicitly, so that the release falls between two clock readings and not after the last one. The document is now let go before the arguments, where scope exit did it the other way round. The arguments are handed over as variants for the duration of each call, so this order should not matter.

For the clock itself, the Seconds helper takes a start point, and its caller has to restart it by hand before each stage. With three stages on each side that is easy to get wrong, and whatever runs between reading and restarting is lost. A small StageClock whose Lap returns the time since the previous lap avoids both problems, because one reading ends a stage and starts the next. Both sides use it, so Seconds has no caller left and goes away.

I considered separate benchmarks for the import alone and the export alone through the components. They would run at different moments from the conversion, while the comment in Convert states that each conversion is followed by the parts so that both see the same state of the machine. Measuring the stages inside the same pass keeps that property, and it costs only a few reads of steady_clock per conversion, which is negligible for models of 100'000 atoms and more.

Memory has a similar gap. peak_bytes_per_atom is the highest point of the whole conversion, so it does not tell whether the imported model is large or an export needs much on top of it. cvbench::CountedHeld gives the heap held during a counted pass, so one reading between import and export answers that. For 100'000 atoms, a peak of 90'000'000 bytes reads as 900 per atom today and nothing more. With 40'000'000 bytes held after the import, the new counter adds 400 per atom, so most of the peak comes from something temporary.

CountedHeld is meaningful only during a counted pass, so ConvertOnce must not call it from the timed loop. I make it an optional pointer that only the counted pass supplies, and the function's comment states the requirement. The reading happens in the same pass that gives the peak, so both figures describe the same conversion. That pass also fills a StageSeconds, but its times are dropped: the accounting slows it down, and it is probably also the pass that sets up the host for the first time.

The failure paths stay as they are. A failed conversion still skips with "the conversion failed", and the direct load and save keep their own messages. In all of these cases Convert returns before any counter is set, so a partly filled StageSeconds is never reported. The ratios divide by the time of a load and a save that both succeeded on a real file, so a zero divisor is not a practical concern.

The counters keep their present form where they exist already. parts_ms is still the load plus the save averaged over the iterations, and vs_parts still passes the summed seconds through the inverted rate, so the library divides the elapsed time by it. The new stage figures are plain averages in milliseconds per conversion. import_vs_reader and export_vs_writer are quotients of two sums over the same iterations, so they need no averaging.

There is no fixed value a test could pin down, but there are relations to check when the benchmarks run. reader_ms plus writer_ms must equal parts_ms up to rounding. import_ms, export_ms and release_ms together should come close to the reported real time per iteration and stay slightly below it, since freeing the arguments and the loop itself are outside the laps. imported_bytes_per_atom must not exceed peak_bytes_per_atom. All three relations should hold for the four conversions at both sizes.

@@ -6,12 +6,19 @@
 //
 // Counters: MB_per_s (input and output files, MB of 10^6 bytes, per second), atoms_per_s,
 // peak_bytes_per_atom (the most heap the conversion held, from one counted pass before the timed
-// ones), parts_ms (the import alone, file -> tree through the reader, plus the export alone,
+// ones), imported_bytes_per_atom (the heap held between import and export, from the same pass),
+// parts_ms (the import alone, file -> tree through the reader, plus the export alone,
 // tree -> file through the writer, of the same files, run after each conversion) and vs_parts
 // (conversion / parts).
+//
+// Stages, in ms per conversion: import_ms (the document made and filled), export_ms and
+// release_ms (the document let go) of the conversion; reader_ms, writer_ms and tree_release_ms
+// of the parts. parts_ms leaves the tree's release out, while the conversion's time in vs_parts
+// has the document's in it; import_vs_reader and export_vs_writer compare like with like.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -74,16 +81,44 @@
     return path;
 }
 
-bool ConvertOnce(Format from, const std::string& input, Format to, const std::string& output) {
+// The seconds each stage took, summed over the passes.
+struct StageSeconds {
+    double load = 0;     // file -> model
+    double save = 0;     // model -> file
+    double release = 0;  // the model let go
+};
+
+// Each Lap gives the seconds since the one before it (the first: since the clock was made), so
+// that no time between two stages is lost.
+class StageClock {
+public:
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// One conversion, the time of its stages added to spent. heldAfterImport, when not null, gets the
+// heap held between import and export; that takes a counted pass around the call.
+bool ConvertOnce(Format from, const std::string& input, Format to, const std::string& output, StageSeconds& spent,
+                 std::int64_t* heldAfterImport = nullptr) {
+    StageClock clock;
     const cvbench::ComponentHost& host = cvbench::TheHost();
     CfxComPtr<host::Model3dDocument> document = host.NewDocument(input);
     CfxComPtr<host::Arguments> arguments = host::Arguments::Create();
-    return host.Import(ProgId(from), input, *document.Get(), arguments->AsImportArgument()) &&
-           host.Export(ProgId(to), *document.Get(), output, arguments->AsExportArgument());
-}
-
-double Seconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+    if (!host.Import(ProgId(from), input, *document.Get(), arguments->AsImportArgument())) return false;
+    spent.load += clock.Lap();
+    if (heldAfterImport) *heldAfterImport = cvbench::CountedHeld();
+    if (!host.Export(ProgId(to), *document.Get(), output, arguments->AsExportArgument())) return false;
+    spent.save += clock.Lap();
+    document.Reset();
+    spent.release += clock.Lap();
+    return true;
 }
 
 void Convert(benchmark::State& state, Format from, Format to) {
@@ -93,24 +128,27 @@
         cvbench::ScratchFile("converted_" + std::to_string(atoms) + "_from_" + Extension(from) + "." + Extension(to));
     if (input.empty()) return state.SkipWithError("the input file could not be written");
     bool converted = false;
-    const cvbench::CountedPass counted = cvbench::Counted([&] { converted = ConvertOnce(from, input, to, output); });
+    StageSeconds uncounted;  // the accounting slows this pass: its times are dropped
+    std::int64_t imported = 0;
+    const cvbench::CountedPass counted =
+        cvbench::Counted([&] { converted = ConvertOnce(from, input, to, output, uncounted, &imported); });
     if (!converted) return state.SkipWithError("the conversion failed");
 
     // Each conversion is followed by the same work through the reader and the writer alone, so
     // that both see the same state of the machine; the timer counts the conversion only.
     const std::string partsOutput = cvbench::ScratchFile("parts." + std::string(Extension(to)));
-    double parts = 0;
+    StageSeconds conversion, parts;
     for (auto _ : state) {
-        if (!ConvertOnce(from, input, to, output)) return state.SkipWithError("the conversion failed");
+        if (!ConvertOnce(from, input, to, output, conversion)) return state.SkipWithError("the conversion failed");
         state.PauseTiming();
         auto tree = std::make_unique<xxAtomisticTreeRoot>();
-        auto start = std::chrono::steady_clock::now();
+        StageClock clock;
         if (!LoadDirect(from, input, *tree)) return state.SkipWithError("the import alone failed");
-        parts += Seconds(start);
-        start = std::chrono::steady_clock::now();
+        parts.load += clock.Lap();
         if (!SaveDirect(to, *tree, partsOutput)) return state.SkipWithError("the export alone failed");
-        parts += Seconds(start);
+        parts.save += clock.Lap();
         tree.reset();
+        parts.release += clock.Lap();
         state.ResumeTiming();
     }
     const double iterations = static_cast<double>(state.iterations());
@@ -119,10 +157,21 @@
     state.counters["MB_per_s"] = benchmark::Counter(bytes * iterations / 1e6, benchmark::Counter::kIsRate);
     state.counters["atoms_per_s"] = benchmark::Counter(atoms * iterations, benchmark::Counter::kIsRate);
     state.counters["peak_bytes_per_atom"] = static_cast<double>(counted.peak) / atoms;
-    state.counters["parts_ms"] = parts / iterations * 1e3;
+    state.counters["imported_bytes_per_atom"] = static_cast<double>(imported) / atoms;
+    const double partsSeconds = parts.load + parts.save;
+    state.counters["parts_ms"] = partsSeconds / iterations * 1e3;
     // The elapsed time over the parts' time.
-    state.counters["vs_parts"] =
-        benchmark::Counter(parts, benchmark::Counter::Flags(benchmark::Counter::kIsRate | benchmark::Counter::kInvert));
+    state.counters["vs_parts"] = benchmark::Counter(
+        partsSeconds, benchmark::Counter::Flags(benchmark::Counter::kIsRate | benchmark::Counter::kInvert));
+
+    state.counters["import_ms"] = conversion.load / iterations * 1e3;
+    state.counters["export_ms"] = conversion.save / iterations * 1e3;
+    state.counters["release_ms"] = conversion.release / iterations * 1e3;
+    state.counters["reader_ms"] = parts.load / iterations * 1e3;
+    state.counters["writer_ms"] = parts.save / iterations * 1e3;
+    state.counters["tree_release_ms"] = parts.release / iterations * 1e3;
+    state.counters["import_vs_reader"] = conversion.load / parts.load;
+    state.counters["export_vs_writer"] = conversion.save / parts.save;
 }
 
 void BM_CarToXsd(benchmark::State& state) { Convert(state, Format::Car, Format::Xsd); }
